On the simulator strip, the arrow keys move the table head by 5 table units at the least, which is too coarse to centre it by hand. Holding Ctrl should jog by 1 unit, and the strip's tooltip should say so. Shift keeps its long step, even together with Ctrl.

In `keyPressEvent` the step has two possible values: `kLongJogStep` when Shift is held, and `kJogStep` otherwise. Ctrl is not examined, so Ctrl+Left does the same as Left. `kJogStep` is 5 and `kLongJogStep` is 50, so away from the limits of the table's travel, every arrow-key jog is a multiple of 5. A head that stands at x = 1002 therefore cannot reach x = 1000 with these keys. The strip exists so that a chart can be aligned by hand, and that is where the last few units matter.

I add a third step of 1 table unit and select it with Ctrl, next to the Shift check. Lowering `kJogStep` itself would also give precision, but it would slow down ordinary jogging and change what a plain arrow key does today. The constant stays local to this source file, because no other code needs it yet. The strip's tooltip already lists the plain and Shift steps, so it has to list the Ctrl step as well, otherwise an operator would hardly find it.

Shift and Ctrl can be held together. That combination gives 50 today because Shift alone decides, so I test Shift first and keep that result. Ctrl without Shift is the one modifier case that changes, from 5 to 1. The step is chosen before the switch on the key, so the new value goes through the same `jog` calls as the other two. No separate handling per direction is needed.

With the head at x = 1002, Ctrl+Left calls `jog(-5, 0)` under the present lines and asks for x = 997. Under the new lines it calls `jog(-1, 0)`, so a second press reaches 1000. Shift+Left calls `jog(-50, 0)` both before and after. A test should send Left with no modifier, with Ctrl, with Shift and with both, and expect offsets of -5, -1, -50 and -50 in x, starting well inside the table's travel.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kFollowMs = 250; // [ms] the head position is read this often while shown
+
+// Fine enough to reach any table position by hand, which multiples of kJogStep cannot.
+constexpr int kFineJogStep = 1; // [table units] an arrow key with Ctrl
 
 // One jog button: its caption, object name and tooltip, and a direction whose dx and dy are each
 // -1, 0 or 1. A click multiplies the direction by kJogStep.
@@ -66,9 +69,10 @@
     setObjectName(QStringLiteral("SimulatorTable"));
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("The simulated XY table: the arrow keys jog the head by %1 table "
-                              "units (with Shift %2) while this strip has the focus.")
+                              "units (with Shift %2, with Ctrl %3) while this strip has the focus.")
                    .arg(kJogStep)
-                   .arg(kLongJogStep));
+                   .arg(kLongJogStep)
+                   .arg(kFineJogStep));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     head->setObjectName(QStringLiteral("HeadPosition"));
@@ -131,9 +135,14 @@
 
 void SimulatorTablePanel::keyPressEvent(QKeyEvent* event)
 {
-    // Shift selects kLongJogStep, so Shift+Left calls jog(-50, 0). Up is negative y because table
+    // Shift selects kLongJogStep, so Shift+Left calls jog(-50, 0). Ctrl selects kFineJogStep, so
+    // Ctrl+Left calls jog(-1, 0). With both held, Shift decides. Up is negative y because table
     // Y grows towards the operator.
-    const int step = event->modifiers() & Qt::ShiftModifier ? kLongJogStep : kJogStep;
+    int step = kJogStep;
+    if (event->modifiers() & Qt::ShiftModifier)
+        step = kLongJogStep;
+    else if (event->modifiers() & Qt::ControlModifier)
+        step = kFineJogStep;
     switch (event->key()) {
     case Qt::Key_Left:
         jog(-step, 0);
